On Linux, `allowed_processors()` returns an empty set whenever `sched_getaffinity` fails for a reason other than a set that is too small, and callers read an empty set as "no restriction". A process confined by taskset or a container's cpuset can then plan for the whole machine because one system call is refused. When that query gives no answer, the function should still report the processors the main thread may use if the kernel exposes them in another way. An unreadable or malformed answer must still give an empty set, not a partial one. Results of a successful query stay as they are.

`allowed_processors()` asks the kernel once per set size. It allocates a `CpuSet`, calls `sched_getaffinity` with `getpid()`, and moves on to a larger set when `errno` is `EINVAL`. Every other outcome without an answer ends in `return {}`: a failed allocation of the set, a different `errno`, and a loop that runs out of sizes. The function therefore has a careful path for one error and treats the others as if nothing more could be learned.

The cost comes from what an empty set means to callers. `restrict_to_processors` documents that an `allowed` without any processor restricts nothing, and the Linux topology code passes our result straight to it. A refused system call thus turns a process confined to a few processors into one that believes it has the whole machine. It may then try to pin threads to processors outside its cpuset, and those attempts fail silently because `set_current_thread_affinity` reports nothing.

The kernel publishes the same information in a second place. `/proc/self/status` has a `Cpus_allowed_list` field with a text such as `0-3,8`. `/proc/self` refers to the process, so its `status` file describes the main thread, not whichever thread opens it. That matters because the existing comment explains that the main thread's mask is the one wanted, and that pinned workers must not narrow it. A file read can also still work where a sandbox filter refuses `sched_getaffinity`, so it is a useful second source.

The obvious alternative is to retry with process id 0, which means the calling thread. I reject it because a pinned worker that asks would then get its own single processor, and the header promises the same answer whichever thread asks. Reporting the error to the caller is not open to me either: the return type is a plain `ProcessorSet`, and changing it would change the header and every caller. A fallback inside the function keeps the interface and improves only the result after a failure.

The control flow needs little change. Inside the loop, the failed allocation and the `errno` values other than `EINVAL` become a `break`, and the statement after the loop returns the procfs answer. Running out of sizes reaches the same statement, so the three failures share one exit. The `EINVAL` retry stays, because a larger set is the right response to that error. A successful call still returns from within the loop, so the normal path never opens the file.

Both sources must number processors in the same way, in groups of `kGroupWidth`. I take the few lines that open a new group and set the bit out of the loop into `add_processor`, and both paths use it. It relies on ascending processor numbers, because it compares only with the last group. The loop over the `cpu_set_t` guarantees that order. The parser has to enforce it, so it rejects a range that starts at or below the end of the previous one.

The parser accepts the whole list or none of it. Keeping the readable half of a damaged list would restrict the process more than the system does, which is arguably worse than no restriction. It returns an empty set for a missing number, a reversed range, an unexpected character, or a processor at or above `kProcessorLimit`, since the 16-bit group number could not represent that one. `std::from_chars` suits this because it ignores the locale, reports overflow through `ec` and does not throw. It accepts a minus sign, but a negative first number falls below `next` and a negative last number falls below `first`, so both are refused.

Suppose `sched_getaffinity` fails with `EPERM` and the field reads `0-3,8`. The present code returns an empty set. The new code returns one entry, group 0 with mask `0x10F`. With `62-65` the result has two entries: group 0 with mask `0xC000000000000000` and group 1 with mask `0x3`. With `0-3,x` the second number cannot be read, so the result is empty, as it is today.

Two limits remain. The status field can name processors that are allowed but currently offline, while the system call leaves those out. The topology is not affected, because the set is only intersected with the records, but `logical_processor_count` could come out somewhat high on a machine with offline processors; that is still closer than ignoring the restriction. If memory runs out while the set is being built, `std::bad_alloc` still reaches the existing handler and gives an empty set. The stream and the string are used inside the same `try` block, so no allocation failure escapes. The header's promise of an empty set when the query fails still holds if the query is understood to cover both sources.

The existing Linux test that compares `allowed_processors()` with an expected set exercises the successful path, and its expectations should not move. A test for the fallback has to make the system call fail, probably in a child process with a seccomp filter that denies `sched_getaffinity`. It should pin the child to a known set first, ask from a second thread with a narrower mask, and expect the main thread's processors. That would pin down both the recovery and the choice of thread.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto {
 namespace {
@@ -39,6 +44,60 @@
   std::size_t size_;
 };
 
+// Adds `cpu` to `set`; processors are added in ascending order.
+void add_processor(ProcessorSet& set, int cpu) {
+  const auto group = static_cast<std::uint16_t>(cpu / kGroupWidth);
+  if (set.empty() || set.back().group != group) {
+    set.push_back({0, group});
+  }
+  set.back().mask |= std::uint64_t{1} << (cpu % kGroupWidth);
+}
+
+// Reads an ascending list of processors and ranges such as "0-3,8". Empty when
+// any part is malformed: half a list would restrict the process too far.
+ProcessorSet parse_processor_list(std::string_view list) {
+  ProcessorSet set;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  int next = 0; // the lowest number the next range may begin with
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    int last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || first < next || last < first || last >= kProcessorLimit) {
+      return {};
+    }
+    for (int cpu = first; cpu <= last; ++cpu) {
+      add_processor(set, cpu);
+    }
+    if (read.ptr == end) {
+      return set;
+    }
+    if (*read.ptr != ',') {
+      return {};
+    }
+    at = read.ptr + 1;
+    next = last + 1;
+  }
+}
+
+// The main thread's processors as procfs lists them. Empty when the file cannot
+// be read or holds no valid list.
+ProcessorSet processors_from_procfs() {
+  constexpr std::string_view kField = "Cpus_allowed_list:\t";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return parse_processor_list(std::string_view(line).substr(kField.size()));
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 void set_current_thread_affinity(std::uint16_t group, std::uint64_t mask) {
@@ -64,31 +123,28 @@
     // The process id names the main thread: its mask is the one the process was
     // started with (threads pinned since, a worker among them, do not narrow it).
     // A set too small for the kernel's processor count is refused with EINVAL.
+    // After any other failure procfs is asked for the same thread's mask.
     for (int count = CPU_SETSIZE; count <= kProcessorLimit; count *= 2) {
       const CpuSet set(count);
       if (set.get() == nullptr) {
-        return {};
+        break;
       }
       if (sched_getaffinity(getpid(), set.size(), set.get()) != 0) {
         if (errno == EINVAL) {
           continue;
         }
-        return {};
+        break;
       }
       ProcessorSet allowed;
       for (int cpu = 0; cpu < count; ++cpu) {
         if (!CPU_ISSET_S(static_cast<std::size_t>(cpu), set.size(), set.get())) {
           continue;
         }
-        const auto group = static_cast<std::uint16_t>(cpu / kGroupWidth);
-        if (allowed.empty() || allowed.back().group != group) {
-          allowed.push_back({0, group});
-        }
-        allowed.back().mask |= std::uint64_t{1} << (cpu % kGroupWidth);
+        add_processor(allowed, cpu);
       }
       return allowed;
     }
-    return {};
+    return processors_from_procfs();
   } catch (const std::bad_alloc&) {
     return {};
   }
